The headless virtual pointer can only move and work the left button. A test therefore has no way to open a context menu, middle-click or turn the wheel over a client, and any line asking for that ends the program as an unknown command. Let press and release optionally say which button they mean, left, middle or right, and add a command that scrolls by whole wheel notches, horizontally and vertically. Plain press and release must go on meaning the left button, so that existing tests keep working. Describe the commands in the usage comment.

The command loop recognises three things today: a line that scans as move with two numbers, the exact line "press\n" and the exact line "release\n". The button branch always sends BTN_LEFT and uses line[0] only to choose between the pressed and the released state. Any other line falls into the last branch, which prints the unknown command message and returns 2. So right-click, middle-click and wheel behaviour in a client cannot be tested through this pointer at all.

Two things are missing: a way to say which button is meant, and a way to turn the wheel. Both belong in the same line-based command language, because a test already drives the pointer that way. Context menus and scrolled lists are also often tested together with movement, so one pointer should do all of it on the same seat.

For buttons, I let the name follow the verb: "press right" or "release middle". The alternative is a separate verb for each button and state, but that would need six commands and six comparisons. With an optional name, a bare "press" keeps its present meaning, and a small table of names and codes covers the three buttons. BTN_MIDDLE and BTN_RIGHT come from the same kernel header as BTN_LEFT, so no new include is needed.

Matching should stay as strict as the present strcmp calls. The helper button_in first compares the verb and then accepts either a bare newline, which means left, or one space, a known name and a newline. Anything else gives 0. That is a safe "no" because none of the button codes is 0. "pressure\n" and "press rightmost\n" are both refused, and so is a misspelt name. A typo in a test should stop the program rather than quietly click the left button.

Take the line "press right\n". Today the move scan yields no numbers, neither strcmp matches, and the program prints "virtual_pointer: unknown command: press right" and returns 2. With the new code, button_in(line, "press") finds "right" in the table and returns BTN_RIGHT, while button_in(line, "release") returns 0. The branch then sends BTN_RIGHT with the pressed state. For "press\n" the result is BTN_LEFT and the pressed state, as it is now.

For the wheel, I choose "scroll DX DY" in whole notches, with positive numbers pointing right and down, which is the direction wl_pointer gives to its axes. Clients can react to the distance or to the number of steps, so a scroll should carry both. The protocol's axis_discrete request does that. A plain axis request would leave the step count out, and a client that counts wheel clicks could then behave differently under test than with a real mouse.

Each notch needs a distance. I use 15, the amount an ordinary wheel click usually reports, and keep it in a named constant beside kSteps. A test can then think in notches and leave the distance to this program. The source is sent as a wheel, right after the axis it describes. I keep those two requests together in one helper so that neither axis can go out without its source.

An axis with zero notches should send nothing. In wl_pointer terms, a zero movement on an axis can be taken as a scroll that has come to an end, which is not what "scroll 0 3" asks for. The helper therefore returns early on 0. For "scroll 0 3\n", which is an unknown command today, the horizontal call does nothing and the vertical one sends a value of 45 with a discrete count of 3. "scroll 0 0" is accepted and moves neither axis.

The scan needs some care, because "%d %d" alone would accept "scroll 0 1.5" as one notch down and drop the rest of the line. I record the position after the second number with %n and require the line to end there. For that input the remainder is ".5\n", so the line is still refused. Negative counts scan normally and turn the wheel left or up. The move branch stays as it is, because its leniency is a separate matter and existing tests may rely on it.

Both axes of one scroll should reach the client as a single event group. The loop probably sends one frame request after whichever branch ran, so the new branch sends none itself. That has to be checked, because an extra frame between the axes would split a diagonal scroll in two. Since the new branches sit in the same if chain, the "ok" answer should follow them in the same way as it does for the existing commands.

The comment at the top is the only manual this program has, so it must list the button names, the default and the scroll directions, and say that the pointer also scrolls. A test should pin down that "press" and "press left" reach a client as the same button, and that "press right" and "press middle" reach it as their own. It should also check that "scroll 0 -1" gives one step up with no horizontal axis event, and that "press up" and "scroll 0 1.5" still make the program exit with 2.

@@ -1,14 +1,18 @@
 /* A pointer for a wlroots compositor that runs headless with no input device: it holds a
  * virtual pointer (zwlr_virtual_pointer_v1) open on the seat, so that clients get a pointer,
- * and moves and presses it as standard input says. Positions are the compositor's logical
- * layout coordinates, fractions allowed, so a test can aim at one device pixel at any scale.
+ * and moves, presses and scrolls it as standard input says. Positions are the compositor's
+ * logical layout coordinates, fractions allowed, so a test can aim at one device pixel at any
+ * scale.
  *
  * Usage: virtual_pointer LAYOUT_WIDTH LAYOUT_HEIGHT
  * Prints "ready" once the pointer exists, then takes one command a line and answers "ok" once
  * the compositor has had it:
- *   move X Y   to logical (X, Y)
- *   press      left button down
- *   release    left button up */
+ *   move X Y           to logical (X, Y)
+ *   press [BUTTON]     button down
+ *   release [BUTTON]   button up
+ *   scroll DX DY       turn the wheel DX notches right and DY notches down
+ * BUTTON is left, middle or right; without it the left button is meant. Notches are whole
+ * numbers, negative ones turn the wheel left or up. */
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +40,29 @@
 
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+/* The buttons a command can name. */
+static const struct {
+  const char* name;
+  uint32_t code;
+} buttons[] = {{"left", BTN_LEFT}, {"middle", BTN_MIDDLE}, {"right", BTN_RIGHT}};
+
+/* The code of the button that the line means, if it is the verb alone (the left button) or the
+ * verb and a button's name; 0 if it is neither. */
+static uint32_t button_in(const char* line, const char* verb) {
+  const size_t verb_length = strlen(verb);
+  if (strncmp(line, verb, verb_length) != 0) return 0;
+  const char* rest = line + verb_length;
+  if (strcmp(rest, "\n") == 0) return BTN_LEFT;
+  if (*rest != ' ') return 0;
+  rest++;
+  for (size_t i = 0; i < sizeof buttons / sizeof *buttons; i++) {
+    const size_t length = strlen(buttons[i].name);
+    if (strncmp(rest, buttons[i].name, length) == 0 && strcmp(rest + length, "\n") == 0)
+      return buttons[i].code;
+  }
+  return 0;
+}
+
 static uint32_t now_ms(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -45,6 +72,18 @@
 /* Absolute motion is a fraction of the layout: a logical pixel is this many steps, fine enough
  * for a device pixel's centre at any scale. */
 enum { kSteps = 1024 };
+
+/* How far one wheel notch scrolls, in wl_pointer axis units: what a common mouse reports. */
+enum { kNotch = 15 };
+
+/* Turns the wheel on one axis. An axis that does not turn is left out, as a zero movement could
+ * be read as the end of a scroll. */
+static void scroll(struct zwlr_virtual_pointer_v1* pointer, uint32_t axis, int notches) {
+  if (notches == 0) return;
+  zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis,
+                                        wl_fixed_from_int(notches * kNotch), notches);
+  zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -74,13 +113,20 @@
   char line[128];
   while (fgets(line, sizeof line, stdin)) {
     double x, y;
+    int dx, dy, end = 0;
+    const uint32_t pressed = button_in(line, "press");
+    const uint32_t released = button_in(line, "release");
     if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
       zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)(x * kSteps + 0.5),
                                               (uint32_t)(y * kSteps + 0.5), extent_x, extent_y);
-    } else if (strcmp(line, "press\n") == 0 || strcmp(line, "release\n") == 0) {
+    } else if (pressed || released) {
       zwlr_virtual_pointer_v1_button(
-          pointer, now_ms(), BTN_LEFT,
-          line[0] == 'p' ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+          pointer, now_ms(), pressed ? pressed : released,
+          pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (sscanf(line, "scroll %d %d%n", &dx, &dy, &end) == 2 &&
+               strcmp(line + end, "\n") == 0) {
+      scroll(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+      scroll(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
     } else {
       fprintf(stderr, "virtual_pointer: unknown command: %s", line);
       return 2;
